The boil test writes out each hit on the squid as a raw message 76, with damage in thousandths and a node id looked up in two different styles. State each hit as a boil number and hit points, so the damage sequence reads directly against the 150 hit points a boil starts with. Checks and the damage sent stay the same.

Every hit in FourthBoilDeathGivesDodie is an MV2ObjectSendMessage call with message 76, a damage figure in thousandths of a hit point, and a node id cast to intptr_t. The id comes from a cached boil1 for the first boil, but from an inline NodeId call for boil_2, boil_3 and boil_4. A comment in the middle of the test has to explain the units and the argument order, and one call carries a second comment that converts 100000 back to 100 hit points. The reader therefore does that conversion at each call before comparing it with hitPoints.

I want the message format in one place, next to Squid() in the fixture, and the test to say only which boil is hit and how hard. A local lambda would also remove the repetition, but it would leave the encoding inside the scenario. Keeping thousandths as the parameter would keep the conversion that makes the test awkward. The boil is passed by number, and the node name is built from "boil_" and that number, so the test keeps using the numbering of the node names.

For the first hit, the present line sends 100000 with the id of boil_1. The new call passes boil 1 and 100 hit points, which again becomes 100000 with the same node's id, and the check still expects 50 left. The second hit passes 60, which becomes 60000 and kills the boil. The hits of 200000 become 200 in the same way. The boils are still struck in the order 1, 2, 3, 4, with the same checks between them.

One detail differs: the id of boil_1 is now looked up for each hit instead of once. NodeId reads the id from the puppet's node definition, which the instances share, so a boil's death probably cannot change it. The test should go on pinning that the dead first boil gives no second scream, that dodie stays unset after three deaths, and that the fourth death sets it and turns the alternate thrust control off. Hit points are whole numbers here, so an int parameter is enough, and it is widened to intptr_t before the multiplication.

@@ -35,6 +35,13 @@
         BossTest::TearDown();
     }
     MV2Object* Squid() { return Create(266, {0.0f, -10.0f, 0.0f}); }
+    // Hits the boil of node boil_<number>. Damage arrives in thousandths of a hit point, with the
+    // node that was hit as the last argument.
+    static void HitBoil(MV2Object* squid, int number, int hitPoints) {
+        const std::string node = "boil_" + std::to_string(number);
+        MV2ObjectSendMessage(squid, 76, intptr_t(hitPoints) * 1000,
+                             intptr_t(NodeId(squid, node.c_str())));
+    }
 };
 
 // The coin matters in two quadrants only: right and low gives 2 or 3, left and high gives 0 or 1.
@@ -63,27 +70,25 @@
         ASSERT_NE(s->boils[t].node, nullptr);
         EXPECT_FLOAT_EQ(s->boils[t].hitPoints, 150.0f);
     }
-    const intptr_t boil1 = intptr_t(NodeId(squid, "boil_1"));
-    // Damage arrives in thousandths of a hit point, with the node that was hit as the last
-    // argument: 100000 takes 150 down to 50, and the next 60000 kills the boil.
-    MV2ObjectSendMessage(squid, 76, 100000, boil1); // 100 hit points
+    // The first hit takes 150 down to 50, and the next kills the boil.
+    HitBoil(squid, 1, 100);
     EXPECT_FLOAT_EQ(s->boils[0].hitPoints, 50.0f);
     EXPECT_FALSE(s->boils[0].dead);
-    MV2ObjectSendMessage(squid, 76, 60000, boil1);
+    HitBoil(squid, 1, 60);
     EXPECT_TRUE(s->boils[0].dead);
     EXPECT_TRUE(MV2PuppetBossFired(squid, "dot1die"));
     EXPECT_TRUE(MV2PuppetBossFired(squid, "doscream"));
     // Cleared by hand, so that a second scream from the dead boil would show.
     FakePuppetSet(squid, "doscream", 0);
-    MV2ObjectSendMessage(squid, 76, 200000, boil1); // a dead boil counts no more
+    HitBoil(squid, 1, 200); // a dead boil counts no more
     EXPECT_FALSE(MV2PuppetBossFired(squid, "doscream"));
-    for (const char* name : {"boil_2", "boil_3"})
-        MV2ObjectSendMessage(squid, 76, 200000, intptr_t(NodeId(squid, name)));
+    HitBoil(squid, 2, 200);
+    HitBoil(squid, 3, 200);
     EXPECT_FALSE(MV2PuppetBossFired(squid, "dodie"));
     // Switched on first, so that the 0 read after the last boil's death shows that the death
     // turned it off.
     MV2SetAltThrustControl(1, 0, 0);
-    MV2ObjectSendMessage(squid, 76, 200000, intptr_t(NodeId(squid, "boil_4")));
+    HitBoil(squid, 4, 200);
     EXPECT_TRUE(MV2PuppetBossFired(squid, "dodie"));
     EXPECT_EQ(MV2GetAltThrustControl(), 0u);
 }
